When a download in the bounds tests never ends, `RunAll` gives up waiting and returns, but that download's thread still holds references to data owned by the test. If it finishes later, it writes into memory that may be gone, so the hang these tests exist to catch can turn into a crash elsewhere. The failure message also does not say which case hung, and several hung downloads each cost a full minute. A hung download should be reported safely, by case name, within one minute for the whole batch, without follow-on failures from its unfinished outcome.

`RunAll` starts one thread per case and waits for each with `WaitThread(thread, 60000)`. When that wait times out, `EXPECT_TRUE` records a failure, the handle is closed and the function carries on to its return. Closing a handle does not stop a thread, so the download is still running at that point. The tests are about downloads that must end within their bounds, so a download that does not end is exactly the defect they should handle well.

The cause is the lambda's `[&, i]` capture. The thread reaches `cases`, `folder` and `outcomes` by reference, and it binds `Outcome& o` to an element of the vector that the caller receives. `HttpDownload` also gets `&o.status`. Once the test has finished with that vector, a late thread stores its result and status into freed storage. Even before that, the test reads the element while the thread may be writing it, which is a data race.

Take a file download that is still stuck after 60000 ms. Under the present code the test records "a download did not end", then compares `o.result`, still 1234 from the initialiser of `Outcome`, with `kHttpDownloadCannotOpenUrl`, which is -1, and fails again. If the download returns some time later, its -1 goes to an element that may no longer exist. With the new code that -1 goes to a record the thread itself keeps alive, and nobody reads it.

I considered waiting without a limit, since that would keep the references valid. It would also turn a failed check into a test run that never finishes, and the comment above `RunAll` promises a bounded wait. Terminating the thread is worse, because it could die holding a lock or a heap structure in a half-changed state. Shared ownership is the simplest safe choice: each thread holds a `std::shared_ptr<Outcome>` and `RunAll` holds another, so the record lives as long as either side needs it. This needs the `<memory>` header.

Everything else the thread uses becomes a copy. The address and the file path are built before the thread starts and captured by value as `CString`, together with the `toFile` flag. The thread then no longer refers to the case list or the temporary folder object. `DownloadProgress` can stay a local variable of the thread, because it already lives on that thread's own stack for the whole call.

`RunAll` copies a record into the returned vector only after `WaitThread` has returned true. The thread has ended by then, so the read cannot overlap a write. For a download that did not end, the returned `Outcome` keeps its initial values except `elapsedMs`, which receives the time waited so far. That value is honest, and it keeps any later check that a transfer took at least some time from failing for a misleading reason. A new `ended` member tells the two situations apart.

The wait itself also needs a change. The 60000 ms applies to each thread in turn, although all the downloads run at the same time. If two of them hang and the rest finish promptly, the present loop waits 60000 ms for the first and another 60000 ms for the second, 120000 ms in total. With one budget, `kAllEndMs`, the first hung thread uses up the 60000 ms and the second is polled with a timeout of 0, so the batch gives up after about one minute. A thread that has already ended still passes with a timeout of 0, so a finished download is not blamed for a hung neighbour. The elapsed time comes from subtracting two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps.

The message should name the case, because the bare text leaves the reader to guess among several downloads. `RunAll` has the case list at hand, so it can put `cases[i].name` in front of the text. The failure is still recorded there, so a hung download fails the test as it does today.

Both test loops then skip a case whose `ended` is false. Its result is only the initial 1234, and its file may still be open, so checking either one says nothing about the bounds. This does not weaken the tests: a case is skipped only after its failure has been recorded, and every download that ended goes through the same checks as before. I use `continue` rather than a fatal assertion so that the remaining cases still get checked.

The existing cases should keep their present results, since a download that ends reaches the same calls with the same arguments. I do not add a case with a deliberate hang, because `HttpDownload` is meant to end within its bounds whatever the server does, and a hang in `RunAll` must fail the test by design. What has to hold is that the ordinary cases all come back with `ended` true and filled records.

@@ -7,6 +7,7 @@
 
 #include <tlhelp32.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +26,11 @@
 constexpr DWORD kLateness = 3000;
 // How long an abandoned fetch's thread may take to end after its bound.
 constexpr DWORD kThreadEndMs = 10000;
+// How long the downloads of one RunAll, which run at once, may take together.
+constexpr DWORD kAllEndMs = 60000;
 
 struct Outcome {
+    bool ended = false;  // if not, only elapsedMs is filled: the time waited
     int result = 1234;
     int status = -1;
     bool bufferNull = false;
@@ -44,20 +48,24 @@
 };
 
 // Runs one download per case at once, each on a thread of its own, and waits
-// (bounded) for all of them.
+// for all of them, kAllEndMs in total. A download that has not ended by then is
+// reported as a failure here. Its thread may run on after the return, so each
+// thread shares the record it writes and holds copies of all else it uses.
 std::vector<Outcome> RunAll(const std::vector<Case>& cases, const TempFolder& folder)
 {
-    std::vector<Outcome> outcomes(cases.size());
+    std::vector<std::shared_ptr<Outcome>> records;
     std::vector<HANDLE> threads;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        threads.push_back(StartThread([&, i] {
-            const Case& c = cases[i];
-            Outcome& o = outcomes[i];
+    for (const Case& c : cases) {
+        auto record = std::make_shared<Outcome>();
+        const CString url = testserver::HttpBase() + c.pathAndQuery;
+        const CString path = c.toFile ? folder / c.file : CString();
+        records.push_back(record);
+        threads.push_back(StartThread([record, url, path, toFile = c.toFile] {
+            Outcome& o = *record;
             DownloadProgress progress;
             const DWORD start = ::GetTickCount();
-            CString url = testserver::HttpBase() + c.pathAndQuery;
-            if (c.toFile) {
-                o.result = HttpDownload(url, nullptr, folder / c.file, &progress, &o.status);
+            if (toFile) {
+                o.result = HttpDownload(url, nullptr, path, &progress, &o.status);
             } else {
                 char* raw = reinterpret_cast<char*>(1);
                 o.result = HttpDownload(url, &raw, nullptr, nullptr, &o.status);
@@ -68,9 +76,20 @@
             o.done = progress.done.load();
         }));
     }
-    for (HANDLE thread : threads) {
-        EXPECT_TRUE(WaitThread(thread, 60000)) << "a download did not end";
-        ::CloseHandle(thread);
+    std::vector<Outcome> outcomes(cases.size());
+    const DWORD start = ::GetTickCount();
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const DWORD waited = ::GetTickCount() - start;
+        const bool ended = WaitThread(threads[i], waited < kAllEndMs ? kAllEndMs - waited : 0);
+        EXPECT_TRUE(ended) << cases[i].name << ": the download did not end";
+        if (ended) {
+            outcomes[i] = *records[i];
+        } else {
+            // The thread may be writing its record: leave that alone.
+            outcomes[i].elapsedMs = ::GetTickCount() - start;
+        }
+        outcomes[i].ended = ended;
+        ::CloseHandle(threads[i]);
     }
     return outcomes;
 }
@@ -100,6 +119,7 @@
         const Case& c = cases[i];
         const Outcome& o = outcomes[i];
         SCOPED_TRACE(c.name);
+        if (!o.ended) continue;  // reported by RunAll; its file may still be open
         EXPECT_EQ(o.result, kHttpDownloadCannotOpenUrl);
         EXPECT_LT(o.elapsedMs, (c.toFile ? kShortIdleMs : kShortDeadlineMs) + kLateness);
         if (c.toFile) {
@@ -127,6 +147,7 @@
         const Case& c = cases[i];
         const Outcome& o = outcomes[i];
         SCOPED_TRACE(c.name);
+        if (!o.ended) continue;  // reported by RunAll; its file may still be open
         EXPECT_EQ(o.result, c.size);
         EXPECT_EQ(o.status, 200);
         if (c.toFile) {
